date() can return a time as a table of fields, but it does not accept such a table as its time argument. It silently uses the current time instead, so scripts get a plausible but wrong date. Please let the time argument be a table with year, month, day and optional hour, min and sec, read as UTC like date-time strings, with omitted time fields counting as zero. Values beyond a field's usual range, including negative ones, should carry over, so scripts can do calendar arithmetic. Missing date fields, non-numeric values and values outside the 32-bit range should raise an error naming the field.

The gap is an asymmetry inside one function. push_time_table builds a table with year, month, day, hour, min, sec, yday, wday and isdst, but date_time_arg has no branch for a table. Its own comment lists what it knows: absent, seconds, or a date-time string. Any other type reaches the final `return (int64_t)time(nullptr)`, so a table is treated as if no time had been given.

That is worse than a refusal, because the result looks valid. If a script passes {year=2024, month=2, day=30}, the present code ignores all three fields and formats the current moment. The script's author has no hint that the argument was discarded. Accepting the table is therefore better than only raising an error for it, since the function already produces this very shape.

Most of the arithmetic is already here. parse_date_time collects six numbers and ends with days_from_civil times 86400 plus the hours, minutes and seconds. I want the table reader to end in exactly the same calculation, so I move that expression into seconds_from_fields and let both readers call it. A string and a table that hold the same numbers then cannot disagree.

I considered mktime and timegm for the table. mktime interprets its input in the host's time zone, while the comment above parse_date_time says strings are read as UTC, so the two input forms would differ. timegm is not standard C, and days_from_civil already does its job. Reading tables as UTC is the consistent choice. It does mean that a table holding local time fields is shifted on a host whose zone is not UTC, so the header comment says which reading applies and points at "!*t".

The field names, string positions and string widths all follow the same order: year, month, day, hour, min, sec. Today the positions and widths are two arrays local to parse_date_time, and the names are literals in push_time_table. I put them together in DATE_FIELDS, which the string reader, the table reader and push_time_table all use. The names a table is written with and the names it is read with then come from one place. push_time_table still sets the fields in the same order and with the same values.

Only the date fields are required in a string, which is the `f >= 3` test in parse_date_time. The table follows the same rule through DATE_REQUIRED_FIELDS: a missing hour, min or sec is 0, and a missing year, month or day is an error. Lua's own os.time defaults the hour to 12, but here a date without a time already means midnight when it comes as a string, and I prefer agreement within this function.

Carrying needs a closer look at days_from_civil, because its input range grows. Its comment promises a month of 0..99, which is what two digits can hold. The month folding already takes the floor of m0 / 12, so negative months work, but it does so with a special expression. I replace that with a small floor_div helper, because leaps_before now needs floor division as well.

leaps_before is the part that would give wrong answers. It returns 0 for every y <= 0, which is right for year 0 and for year -1, the lowest year a four-digit string can reach by having month 00 in year 0000. A table can say year=-4, and that is a leap year in the proleptic calendar. For January 1 of that year the present formula yields day -720988, while the correct value is -720989, one day earlier. With floor division the same formula holds on both sides of zero: for y = -4, p is -5 and the sum is -2 + 1 - 1 + 1, which is -1.

String results do not move as a consequence. For y = 0 and y = -1 the floor version also gives 0, and for positive y the value p is never negative, so floor division and C++ division agree. The string reader keeps its rules too: it stops at the first time field that starts at or beyond the end of the string, and it rejects a field that is cut short or contains a non-digit.

Overflow is the other new risk. Two-digit and four-digit fields cannot overflow an int64_t, but a Lua integer in a table can be anything, and multiplying a huge year by 365 and 86400 would be undefined behaviour. I bound each field to the 32-bit signed range before using it. Even with year and month both at the limit, the total is below 1e17 seconds, far inside int64_t. The range test is written so that NaN fails it as well, in the same manner as the test for a plain number of seconds.

For the field values, the convention in this API is that integer arguments take an integer as is and floor a float or a numeric string. I follow it by checking lua_isnumber, reading the value as a double and applying floor. Every integer in the permitted range is exact in a double, so nothing is lost. One conversion serves both the bounds test and the result, at the cost of including cmath. A value that is present but not numeric raises an error instead of silently becoming a default, since silence is the fault being fixed.

Here is the earlier example under the new lines. {year=2024, month=2, day=30} gives days_from_civil(2024, 2, 30) = 19783, because day 30 runs past the 29 days of that February. Multiplied by 86400 this is 1709251200, which is 2024-03-01 00:00:00 UTC. Similarly, month=0 in 2024 means December 2023. The extra fields yday, wday and isdst are simply not read, so a table that date itself returned can be passed back without removing them.

A present string such as "2024-03-01" still takes its own path and reaches the same 1709251200, now through seconds_from_fields. A nil or absent time, and other types such as booleans, still end at the current time. I keep that fallback as it is, because callers may depend on it and it is a separate question from tables.

Tests should pin down a few things. A table from "!*t" for a known timestamp, passed back in, should give the same fields. The carry cases should include month 0, month 13, day 0 and a negative hour. January 1 of year -4 should come out as that same date, which guards the leap count. Each required field left out in turn should raise an error that names it, and so should a boolean field, a NaN and a value of 2147483648. Finally, a string and a table with equal numbers should format identically, including when the time fields are left off.

@@ -1,5 +1,8 @@
 // date(format, t, offset): formats a wall-clock time with strftime, or
-// returns its fields as a table.
+// returns its fields as a table. The time is a number of seconds, a
+// "YYYY-MM-DD HH:MM:SS" string, or a table with the fields that "!*t"
+// returns; strings and tables are read as UTC.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,24 @@
 
 // ------------------------------------------------------------ time input
 
+static const int DATE_FIELD_COUNT = 6;
+static const int DATE_REQUIRED_FIELDS = 3;   // year, month and day
+
+// The calendar fields, largest first: the name in a time table, and the
+// position and width in a date-time string.
+static const struct {
+    const char *name;
+    size_t pos;
+    int width;
+} DATE_FIELDS[DATE_FIELD_COUNT] = {
+    {"year", 0, 4},
+    {"month", 5, 2},
+    {"day", 8, 2},
+    {"hour", 11, 2},
+    {"min", 14, 2},
+    {"sec", 17, 2},
+};
+
 static bool all_digits(const char *p, int n) {
     for (int k = 0; k < n; k++)
         if (p[k] < '0' || p[k] > '9') return false;
@@ -33,19 +54,24 @@
 
 static bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Leap years in [0, y) of the proleptic Gregorian calendar, for y >= 0.
+// a / b rounded down, for b > 0.
+static int64_t floor_div(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Leap years in [0, y) of the proleptic Gregorian calendar; for y < 0, minus
+// the number of leap years in [y, 0).
 static int64_t leaps_before(int64_t y) {
-    if (y <= 0) return 0;
     int64_t p = y - 1;
-    return p / 4 - p / 100 + p / 400 + 1;   // + 1 for year 0
-}
-
-// Days from 1970-01-01 to the given date; month may be 0..99 and is folded
-// into the year first, the day may be any value.
+    return floor_div(p, 4) - floor_div(p, 100) + floor_div(p, 400) + 1;   // + 1 for year 0
+}
+
+// Days from 1970-01-01 to the given date. Each argument may be any 32-bit
+// value, negative ones included; the month is folded into the year first.
 static int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
     static const int month_start[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     int64_t m0 = m - 1;
-    int64_t years = m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);   // floor(m0 / 12)
+    int64_t years = floor_div(m0, 12);
     y += years;
     m0 -= 12 * years;
     int64_t days = 365 * (y - 1970) + leaps_before(y) - leaps_before(1970);
@@ -53,22 +79,56 @@
     return days + d - 1;
 }
 
+// Seconds from 1970-01-01 00:00:00 to the fields in v, which are in the order
+// of DATE_FIELDS. A field beyond its usual range carries into the larger ones.
+static int64_t seconds_from_fields(const int64_t *v) {
+    return days_from_civil(v[0], v[1], v[2]) * 86400 + v[3] * 3600 + v[4] * 60 + v[5];
+}
+
 // "YYYY-MM-DD HH:MM:SS" read as UTC. Only the digit fields are looked at;
 // the time fields may be left off, the date fields may not.
 static bool parse_date_time(const char *s, size_t len, int64_t *out) {
-    static const int pos[6] = {0, 5, 8, 11, 14, 17};
-    static const int width[6] = {4, 2, 2, 2, 2, 2};
-    int64_t v[6] = {0, 0, 0, 0, 0, 0};
-    for (int f = 0; f < 6; f++) {
-        if ((size_t)pos[f] >= len && f >= 3) break;
-        if ((size_t)(pos[f] + width[f]) > len || !all_digits(s + pos[f], width[f])) return false;
-        v[f] = digits_value(s + pos[f], width[f]);
-    }
-    *out = days_from_civil(v[0], v[1], v[2]) * 86400 + v[3] * 3600 + v[4] * 60 + v[5];
+    int64_t v[DATE_FIELD_COUNT] = {0, 0, 0, 0, 0, 0};
+    for (int f = 0; f < DATE_FIELD_COUNT; f++) {
+        size_t pos = DATE_FIELDS[f].pos;
+        int width = DATE_FIELDS[f].width;
+        if (pos >= len && f >= DATE_REQUIRED_FIELDS) break;
+        if (pos + width > len || !all_digits(s + pos, width)) return false;
+        v[f] = digits_value(s + pos, width);
+    }
+    *out = seconds_from_fields(v);
     return true;
 }
 
-// The time argument: absent, seconds, or a date-time string.
+// Field f of the time table at index 2: the floor of a number or numeric
+// string. The 32-bit bound keeps seconds_from_fields from overflowing.
+static int64_t time_table_field(lua_State *L, int f) {
+    const char *name = DATE_FIELDS[f].name;
+    int64_t v = 0;
+    if (lua_getfield(L, 2, name) != LUA_TNIL) {
+        if (!lua_isnumber(L, -1)) luaL_error(L, "field '%s' is not a number", name);
+        double d = lua_tonumber(L, -1);
+        // the range test is false for NaN too
+        if (!(d >= -2147483648.0 && d < 2147483648.0))
+            luaL_error(L, "field '%s' is out-of-bounds", name);
+        v = (int64_t)floor(d);
+    } else if (f < DATE_REQUIRED_FIELDS) {
+        luaL_error(L, "field '%s' missing in time table", name);
+    }
+    lua_pop(L, 1);
+    return v;
+}
+
+// The time table at index 2 read as UTC. As in a string, the time fields may
+// be left off; yday, wday and isdst are ignored.
+static int64_t read_time_table(lua_State *L) {
+    int64_t v[DATE_FIELD_COUNT];
+    for (int f = 0; f < DATE_FIELD_COUNT; f++) v[f] = time_table_field(L, f);
+    return seconds_from_fields(v);
+}
+
+// The time argument: seconds, a date-time string or a time table; anything
+// else, or none, is the current time.
 static int64_t date_time_arg(lua_State *L) {
     int type = lua_type(L, 2);
     if (type == LUA_TSTRING) {
@@ -87,6 +147,7 @@
             luaL_error(L, "time out-of-bounds");
         return k64_intp(L, 2, 0);
     }
+    if (type == LUA_TTABLE) return read_time_table(L);
     return (int64_t)time(nullptr);
 }
 
@@ -99,12 +160,10 @@
 
 static void push_time_table(lua_State *L, const struct tm *tm) {
     lua_createtable(L, 0, 9);
-    set_field(L, "year", tm->tm_year + 1900);
-    set_field(L, "month", tm->tm_mon + 1);
-    set_field(L, "day", tm->tm_mday);
-    set_field(L, "hour", tm->tm_hour);
-    set_field(L, "min", tm->tm_min);
-    set_field(L, "sec", tm->tm_sec);
+    // in the order of DATE_FIELDS
+    const int v[DATE_FIELD_COUNT] = {tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday,
+                                     tm->tm_hour, tm->tm_min, tm->tm_sec};
+    for (int f = 0; f < DATE_FIELD_COUNT; f++) set_field(L, DATE_FIELDS[f].name, v[f]);
     set_field(L, "yday", tm->tm_yday + 1);
     set_field(L, "wday", tm->tm_wday + 1);
     lua_pushboolean(L, tm->tm_isdst > 0);
